The update check tests only ever serve download links whose address is in double quotes. The maker's page is hand-written HTML, so also cover addresses in apostrophes and addresses with no quotes, so that a change to link reading cannot silently hide a new version.

`newsPage` builds the page that the update check reads, and it writes each download link through one fixed literal, `<a href="%1">下载</a>`. A test that uses this helper can therefore vary the addresses but not the markup around them. `collectLinks` documents more than that: a candidate ends before the first quote, apostrophe or `>` from its second character on, and a leading quote or apostrophe is removed. The helper cannot produce the apostrophe form or the bare form. If either stopped working, the user would probably be told that no update exists, with no sign of a fault.

I make the link markup a second parameter of `newsPage`, with today's double-quoted form as its default. Calls that pass only addresses, such as `newsPage({archive("1.0.6")})`, still produce the same bytes, which matters where a test compares a saved copy with the served page. A parameter holding just the quote character would also work, but the bare form would then be an empty string, and the rows would not show the HTML they stand for. Writing a second page builder in the new test would repeat the heading and the GB18030 encoding.

For a link to version 1.0.7, the helper now always gives `<a href="http://127.0.0.1:PORT/…1.0.7.rar">`. With the new rows it gives `href='http://…1.0.7.rar'` and `href=http://…1.0.7.rar>`. By the documented rule, the first candidate loses its leading apostrophe and stops before the closing one, and the second stops before `>`. Both should leave the same address, so both rows expect `newer` with 1.0.6, 1.0.7 and that exact link. Comparing the whole link matters, because a stray apostrophe at the end could still leave a readable version number.

I leave an upper-case `HREF` out, because link matching is documented as case-sensitive. The ordinary news item at the top of the page keeps its double quotes, so each new row also mixes two styles on one page.

@@ -23,11 +23,13 @@
 // Builds a news page whose first link is an ordinary news item rather than an archive, followed by
 // one download link per href. Every row therefore also checks that a non-archive link is passed
 // over.
-QByteArray newsPage(const QStringList &hrefs)
+// linkMarkup is the HTML of one download link, with %1 where its address goes.
+QByteArray newsPage(const QStringList &hrefs,
+                    const QString &linkMarkup = QStringLiteral("<a href=\"%1\">下载</a>"))
 {
     QString page = QStringLiteral("<html><body><h1>最新动态</h1>\r\n<a href=\"news.asp?id=2\">公告</a>\r\n");
     for (const QString &h : hrefs)
-        page += QStringLiteral("<a href=\"%1\">下载</a>\r\n").arg(h);
+        page += linkMarkup.arg(h) + QStringLiteral("\r\n");
     // The bytes are GB18030 and are served with charset=gbk, so the check must decode them before
     // the non-ASCII archive names can match.
     return encodeGb18030(page + QStringLiteral("</body></html>"));
@@ -218,6 +220,24 @@
         QCOMPARE(out.kind, QStringLiteral("newer"));
         QCOMPARE(out.args.value(1), QStringLiteral("1.0.9"));
         QVERIFY2(longest < 1000 * LANQI_TIME_FACTOR, qPrintable(QString::number(longest)));
+    }
+
+    void check_readsLinksWithoutDoubleQuotes_data()
+    {
+        QTest::addColumn<QString>("linkMarkup");
+        QTest::newRow("apostrophes") << "<a href='%1'>下载</a>";
+        QTest::newRow("no quotes") << "<a href=%1>下载</a>";
+    }
+    void check_readsLinksWithoutDoubleQuotes()
+    {
+        QFETCH(QString, linkMarkup);
+        LoopbackHttp server;
+        const QString link = server.url(archive(QStringLiteral("1.0.7")));
+        server.page(QStringLiteral("/news.htm"), newsPage({link}, linkMarkup), "text/html; charset=gbk");
+        const Outcome out = run(QUrl(server.url(QStringLiteral("/news.htm"))));
+        QCOMPARE(out.kind, QStringLiteral("newer"));
+        // The whole link is compared, so a quote left on either end would show.
+        QCOMPARE(out.args, QStringList({QStringLiteral("1.0.6"), QStringLiteral("1.0.7"), link}));
     }
 
     void check_usesTheNewsPageSettingAndKeepsACopy()
